Make the first save into a settings folder that does not exist yet as dependable as later saves. Today the store creates the missing folders, but it syncs only the folder that holds the settings file. A crash shortly afterwards can therefore lose a new folder together with the settings in it, even though the save counted as successful. When the folders cannot be created, the warning also gives the wrong reason, for example a missing file instead of denied permission. New folders should be synced like the file, and the warning should name the real cause. Saves into an existing folder must keep working as they do.

persist() writes a temp file, syncs it, renames it over the target and then syncs `dir`, the folder that holds the target. That sequence is sound when `dir` already exists. On a first run it often does not, because the default location is a `torva` folder under the user's configuration folder, and persist() then calls fs::create_directories() before it creates the temp file.

A folder is itself an entry in its parent, and syncing a folder covers the entries inside it, not the entry that names it. The present code opens and syncs only `dir`. POSIX does not promise that the parent's new entry reaches the disk as well, although some file systems happen to write it. After a crash the file and its folder contents may be safe while nothing leads to them, yet persist() has already set writable_ to true and returned.

The second weakness comes from the same call. The comment says the error from create_directories() can be ignored, because creating the temp file fails afterwards and supplies the reason. It does fail, but usually with a consequence of the first failure. mkostemps() finds no folder and sets ENOENT, whatever stopped the folder from being created, and that value ends up in the warning.

Take a target of /srv/p/a/b/settings.toml where /srv/p exists and a does not. Today persist() creates a and b, and after the rename it syncs only /srv/p/a/b. With the new code, the walk upwards finds /srv/p/a/b and /srv/p/a missing, so it records their parents, /srv/p/a and /srv/p. Both are synced right after creation, and /srv/p/a/b is still synced after the rename. Every new entry on the way to the file is then covered.

For the error, take the same target where /srv/p has mode 0555 and the process is an ordinary user. create_directories() fails with EACCES, and mkostemps() then fails with ENOENT, so today the warning contains "No such file or directory". With the new code the saved folder error wins, and the warning contains "Permission denied", which tells the user what to repair. If the folder exists but refuses new files, create_directories() reports no error, and the errno from mkostemps() is used as before.

I considered syncing the parents in the success branch, next to the existing folder sync, but that leaves a hole. If the first write creates the folders and then fails on a full disk, the next write finds `dir` present and has no way to know that its parents were never synced. Syncing immediately after the creation attempt avoids keeping such state. For the same reason I sync even when create_directories() fails, since it may have created the upper folders before it stopped. The cost is a few extra syncs on each retry while the folder still cannot be created, which I accept. When the folder exists, the only addition is one status query per write.

I do not want a folder error to end the write early. Today a write goes ahead whenever the temp file can be created, regardless of what create_directories() said, and that should remain true. So the error is only kept, and it is consulted only in the branch where `fd` is negative. Failures while syncing a parent stay silent, in line with the existing comment that a failed folder sync does not count as a failed write. A parent that may be searched but not read cannot be opened for syncing, and it is simply passed over.

The upward walk needs a definite end. A relative path such as a/settings.toml reaches "a", whose parent path is empty, so the parent has to be read as ".". Both "." and "/" are their own parent under that rule, so the loop stops when the parent equals the current path. It also continues only while the status is not_found, so a folder that cannot be examined for another reason ends the walk. The rule that an empty parent means "." already appears twice, in removeStaleTempFiles() and in persist(). I give it one small helper, because the walk would otherwise be a third copy.

The folder sync likewise becomes a helper used for the parents and for `dir`. If a regular file stands where a folder should be, its status can appear as not_found for the path below it, and the file is recorded as a parent. Opening it with O_DIRECTORY fails and nothing happens, while the reported reason is still ENOTDIR.

A unit test cannot easily stage a crash, so the durability half rests on reading the code or on tracing system calls. A test can pin the rest: a store two missing folders deep saves a value that a second store reads back, and a bare file name still works. For the reason text, a test can make the nearest existing folder read-only and expect the permission message, but it has to be skipped for root, who is not bound by those mode bits. Existing tests probably check only the fixed part of the warning; that still has to be confirmed.

@@ -115,6 +115,38 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The folder that holds `path`. A bare name has an empty parent path, which could not be opened
+// as a folder, so "." stands for it.
+fs::path folderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Makes the entries of `dir` last through a crash, as far as the file system allows.
+void syncFolder(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates `dir` and whatever is missing above it; `error` tells why that failed. A new folder is
+// an entry in its parent, so the parents are synced too.
+void createFolders(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path p = dir; fs::status(p, ec).type() == fs::file_type::not_found;) {
+    const fs::path parent = folderOf(p);
+    if (parent == p) break;  // "." and "/" are their own parents
+    parents.push_back(parent);
+    p = parent;
+  }
+  fs::create_directories(dir, error);
+  // Done after a failure as well: some of the folders may have been created, and the next write
+  // would no longer see them as new.
+  for (const fs::path& parent : parents) syncFolder(parent);
 }
 
 // Reads the whole file; false with errno set.
@@ -143,8 +175,7 @@
 // Only old ones go, so a writer in another process keeps its own.
 void removeStaleTempFiles(const fs::path& target) {
   std::error_code ec;
-  // A bare file name has an empty parent path, which could not be opened as a folder.
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path dir = folderOf(target);
   const std::string prefix = target.filename().string() + ".";
   const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -237,11 +268,11 @@
   }
 
   const fs::path target = followLinks(path_);
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  // The error is not looked at here: if the folder is missing, creating the temp file below fails
-  // and supplies the reason.
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  const fs::path dir = folderOf(target);
+  // An error does not end the write here: only creating the temp file below shows whether the
+  // folder can be used.
+  std::error_code folderError;
+  createFolders(dir, folderError);
   // A temp file of this write's own: two processes writing at once never share one.
   std::string tmp = (dir / (target.filename().string() + ".XXXXXX.tmp")).string();
   bool ok = false;
@@ -250,7 +281,8 @@
   // Sharing the target's folder keeps both on one file system, as rename() needs.
   const int fd = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
   if (fd < 0) {
-    err = errno;
+    // Without its folder the temp file fails with "no such file", which would hide the real cause.
+    err = folderError ? folderError.value() : errno;
   } else {
     // mkostemps() creates the file for its owner only, so the permission bits of the file being
     // replaced are copied, or 0644 set for a new one.
@@ -274,11 +306,7 @@
   if (ok) {
     // Syncing the folder makes the rename itself last through a crash. A failure here does not
     // count as a failed write.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    syncFolder(dir);
     // A later success makes the store writable again after a failed write.
     writable_ = true;
     return;
